On the loan page, clicking a column title of the loan list does not change its order; only the radio group beside it does. Clicking Kassette, Datum or An should sort the loans by that column, with the radio group showing the order now in force.

The constructor wires exactly one control to sorting: RadioGroup_Sortieren2, whose clicked signal passes its item to RadioGroup_Sortieren2Click. DBGrid_Verliehen only gets a doubleClickAction, and nothing here listens to its header. A click on the title Datum therefore leaves the order alone, although the title of a list is where many people first try to sort.

The rules already offer everything needed: item 0 sorts by cassette, 1 by lending date and 2 by borrower. The grid's columns Kassette, Datum and An have the same order, so the logical index that QHeaderView::sectionClicked delivers can serve directly as the item. I prefer this to QTableView's own sorting, which would ask the model to sort and bypass Verleihregeln. The match between columns and items becomes a real dependency, so it deserves a comment at the column list, where somebody might reorder the columns.

With item 0 chosen, a click on Datum does nothing today; afterwards it calls RadioGroup_Sortieren2Click(1) and the group shows item 1. A click on An likewise gives item 2. The order of the two calls matters: sorting comes first and setItemIndex second, so if sorting throws, the group keeps its previous choice. The error itself goes through connectGuarded to the default error dialog, as it does for the radio buttons. RadioGroup does not send clicked for setItemIndex, so the list is not sorted a second time.

I make the sections clickable explicitly, because the grid's setup may have turned that off. Clicking the title of the column already chosen sorts by it again, in the same direction, just as clicking a chosen radio button does. A test should click each of the three titles and check both the row order and itemIndex(), then choose a radio item afterwards to confirm that the group still sorts. It should also check that the current loan survives a title click, which probably follows from how the dataset keeps its row when its order changes.

@@ -10,6 +10,7 @@
 #include "meldungsformular.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QPushButton>
 #include <algorithm>
 #include <store/collection.h>
@@ -64,6 +65,8 @@
     const int datumBreite = std::max(
         73, QFontMetrics(DBGrid_Verliehen->font()).horizontalAdvance(store::formatDate(QDate(2000, 12, 28))) +
                 12);
+    // The columns stand in the order of RadioGroup_Sortieren2's items: a click on a column
+    // title takes the column's number as the item to sort by.
     DataSource_Ausgeliehen = new store::DatasetModel(
         &sammlung.verliehen(),
         {Column{QStringLiteral("Kassette"), QString(), centre, kStandardBreite, true},
@@ -82,6 +85,15 @@
 
     connectGuarded(RadioGroup_Sortieren2, &RadioGroup::clicked, this, ui,
                    [this](int item) { RadioGroup_Sortieren2Click(item); });
+    // A click on a column title sorts by that column, like the group's item of the same number.
+    QHeaderView* titelzeile = DBGrid_Verliehen->horizontalHeader();
+    titelzeile->setSectionsClickable(true);
+    connectGuarded(titelzeile, &QHeaderView::sectionClicked, this, ui, [this](int spalte) {
+        RadioGroup_Sortieren2Click(spalte);
+        // Only after sorting: if that fails, the group keeps showing the previous choice.
+        // setItemIndex() does not send clicked(), so the list is not sorted twice.
+        RadioGroup_Sortieren2->setItemIndex(spalte);
+    });
     connectGuarded(BitBtn_Zurueckbekommen, &QPushButton::clicked, this, ui,
                    [this](bool) { BitBtn_ZurueckbekommenClick(); });
     DBGrid_Verliehen->doubleClickAction = [this] { DBGrid_VerliehenDblClick(); };
